Searches after values have been edited do not treat the refreshed rows like the others. `Search` counts only rows matched in the main buffer towards its limit, so a limited search can return more rows than asked for once refreshed rows match too. It should stop right after the row that reaches the limit, whichever kind of row that is, and return the row after it. Also, `Refresh` keeps a separate text for a row even when the value folds to what was indexed, for example after an edit is undone; such rows should go back to the indexed text.

The index keeps two sources for a row's text. Most rows are searched in the one buffer `texts`. A row whose value was read again by `Refresh` has its own string in `changedTexts` and a flag in `changed`. `Search` treats these as two separate passes, and both problems come from how loosely that second source is tied to the first.

The limit goes wrong because of the order of the passes. The buffer loop pushes unflagged rows and tests `found.size() - before >= limit` as it goes. When that test succeeds, it shortens `end` to `row + 1` and breaks. Only then does the second loop walk `changedTexts` up to `end`, pushing every match without testing the limit at all. `std::inplace_merge` afterwards puts the two runs in order, which hides the problem, because the result looks tidy but can be too long.

Take ten rows, `from` 0, `limit` 1 and a `scanLimit` of 10. Suppose row 2 has a replacement text that matches, and rows 5 and 7 match in the buffer. The present code finds row 5, sets `end` to 6, then adds row 2, merges the two into 2, 5 and returns 6. `found` has grown by two with a limit of one. The declaration of `Search` promises a stop after the row where `found` has grown by `limit`, and that row is 2.

It is worse when the buffer has no match. With replacement texts matching in rows 1, 3 and 4 and nothing in the buffer, the limit test is never reached, so all three rows are appended and the call returns 10. The number of extra rows is bounded only by how many rows in the scanned range have been refreshed. The search window passes a first-results limit and then goes on from the returned row, so it relies on exactly this contract.

Truncating `found` after the merge would be the smallest repair, but the return value would then have to be worked out again from the last row kept, and the second pass would still collect matches only to throw them away. I prefer to produce the rows in order in the first place, so that the limit is tested at the moment each row is taken.

So I keep the buffer loop as the driver and give `Search` a local lambda, `takeReplaced`, over an iterator into `changedTexts` that starts at `lower_bound(from)`. Each time the buffer yields a hit in some row, `takeReplaced(row)` first takes the matching replaced rows before it; after the loop, `takeReplaced(end)` takes those that are left. The iterator only moves forward, so each replacement text is looked at no more than once per call. Since every row is pushed in ascending order, the merge is no longer needed, and whatever `found` held before the call is left alone.

A hit inside a flagged row needs care, because the buffer still holds the old value there. Such a hit is dropped as it is today, but `takeReplaced(row)` stops before that row, so the row itself is not lost. It is looked at in its own text at the next hit or after the loop, and it is taken there only if the new text matches.

With the first example, the hit in row 5 makes `takeReplaced(5)` push row 2 and report that the limit is reached, and the call returns 3. Calling again from 3 pushes row 5 and returns 6. In the second example, the first call pushes row 1 and returns 2, and the next ones give rows 3 and 4. The rows found over the whole sequence are the same as before; they are just handed out within the limit. When the limit is not reached, the call still returns `end`, as it does now.

The scan does not reach further into the buffer than today. The buffer loop now stops at the latest at the hit where it stops at present, and earlier when replaced rows fill the limit. The cost is that a call ended by a replaced row has already scanned up to the next buffer hit, and the following call scans that stretch again. Looking for the next matching replacement text first would avoid the repeat, but it could walk all the replacement texts in the range before a nearby buffer hit is even tried, so I accept the repeat.

The second problem is in `Refresh`. It stores `RowText` and sets the flag for every row of a noted parameter without comparing anything. If a parameter was indexed with the value 12, is edited to 15 and refreshed, and then goes back to 12 and is refreshed again, its row stays flagged with a replacement text identical to its part of the buffer. The same happens when a value changes only in letter case that the fold ignores, and when `ValueChanged` is called for a value that did not change at all. Such rows add a string search to each search that covers them and waste a buffer hit that would have been right.

I fix that by comparing folded values, since folded text is all that a search sees. `Refresh` folds the value once per parameter, adds the separator, and compares it with the part of the buffer's row text from the value on. If they are equal, it erases any entry in `changedTexts` and clears the flag; otherwise it stores the new text and sets the flag as before. In the example, 15 still gives a replacement, and the return to 12 removes it. Comparing raw values would need a copy of the value kept from the build, and it would miss the letter-case variant.

To compare, `Refresh` has to know where the value begins, which is what `RowText` works out today with its own separator loop. I move that into a small helper, `ValueStart`, next to one that gives a row's text in the buffer, so that both functions agree on the row layout. The helper depends on three separators standing before the value; the present loop in `RowText` counts the same three. A row with an empty value still works, because its tail is then just the closing separator, and so is the folded empty value.

Going back to the buffer is safe for results, because the caption, key and path of a replacement text are copied from the buffer. If the folded values agree, the two texts agree byte for byte. Parameters shown in several rows are handled row by row, so each of their rows returns to the buffer. The opening comment of the file describes only the storing side of `Refresh`, so it has to mention the way back and the shared limit as well.

A test should pin down the limit with a replaced match before, between and after buffer matches, checking both the number of rows added and the returned row. It should also step through with a limit of 1 and compare the collected rows with an unlimited search. For `Refresh`, it should change a value, refresh, restore it and refresh again, then check that the old value is found once and the intermediate value is not found.

@@ -2,9 +2,12 @@
  * Turns the group tree into flat rows over one buffer of folded text and answers substring
  * searches on it. Build walks the tree, picks the rows and records where each row's text begins,
  * which lets Search turn a byte offset back into a row. A later change of a value goes through
- * ValueChanged into pending, and Refresh then stores a replacement text and flags the row, so
- * Search sees the new value only after Refresh. Rows hold plain pointers into the tree, so Clear
- * or Build has to run before rows are used again once their groups or parameters are destroyed.
+ * ValueChanged into pending, and Refresh then stores a replacement text and flags the row, or
+ * drops both when the value folds to what the buffer holds, so Search sees the new value only
+ * after Refresh. Search takes flagged rows from their replacement texts and the others from the
+ * buffer, in one ascending run that its limit counts as a whole. Rows hold plain pointers into the
+ * tree, so Clear or Build has to run before rows are used again once their groups or parameters
+ * are destroyed.
  */
 #include "model/Poiskparametrov.h"
 
@@ -106,6 +109,24 @@
 
 namespace {
 
+// The text that the buffer holds for a row, from its caption through the separator after its
+// value. It is a view into texts and lasts only until texts changes.
+std::string_view BufferText(const std::string& texts, const std::vector<std::uint64_t>& starts,
+                            std::uint32_t row) {
+    return std::string_view(texts).substr(starts[row], starts[row + 1] - starts[row]);
+}
+
+// Where the value begins in a row's text, which is just past the third separator: with caption
+// "cap", key "key" and path "path" it is byte 3+1+3+1+4+1 = 13. Every row's text has the three
+// separators, even when fields are empty.
+std::size_t ValueStart(std::string_view rowText) {
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = rowText.find(kSeparator, at) + 1;
+    }
+    return at;
+}
+
 std::string_view View(const TAnsiString& text) {
     return text.Data() != nullptr ? std::string_view(text.Data()) : std::string_view();
 }
@@ -234,18 +255,8 @@
 std::string TPoiskParametrov::RowText(const Row& row, const TAnsiString& value) const {
     // The fields that do not change are those of the buffer, up to the value.
     const std::uint32_t r = static_cast<std::uint32_t>(&row - rows.data());
-    const char* begin = texts.data() + starts[r];
-    const char* end = texts.data() + starts[r + 1];
-    int separators = 0;
-    const char* valueStart = begin;
-    // Stops just past the third separator: with caption "cap", key "key" and path "path" the value
-    // starts at byte 3+1+3+1+4+1 = 13.
-    while (valueStart < end && separators < 3) {
-        if (*valueStart++ == kSeparator) {
-            ++separators;
-        }
-    }
-    std::string text(begin, valueStart);
+    const std::string_view old = BufferText(texts, starts, r);
+    std::string text(old.substr(0, ValueStart(old)));
     AppendFolded(text, View(value));
     text += kSeparator;
     return text;
@@ -255,11 +266,23 @@
 void TPoiskParametrov::Refresh(const ValueSource& source) {
     for (TParametrIniFayla* parameter : pending) {
         const TAnsiString value = source(parameter);
+        // Ends with the separator, as the value does in a row's text, so that the two compare as
+        // they stand.
+        const std::string foldedValue = Fold(View(value)) + kSeparator;
         auto it = std::lower_bound(rowsOf.begin(), rowsOf.end(),
                                    std::make_pair(parameter, std::uint32_t{0}));
         for (; it != rowsOf.end() && it->first == parameter; ++it) {
-            changedTexts[it->second] = RowText(rows[it->second], value);
-            changed[it->second] = 1;
+            const std::uint32_t r = it->second;
+            const std::string_view old = BufferText(texts, starts, r);
+            // The buffer's text is right as it stands, so the row goes back to it, and a
+            // replacement left by an earlier Refresh is dropped.
+            if (old.substr(ValueStart(old)) == foldedValue) {
+                changedTexts.erase(r);
+                changed[r] = 0;
+                continue;
+            }
+            changedTexts[r] = RowText(rows[r], value);
+            changed[r] = 1;
         }
     }
     pending.clear();
@@ -275,7 +298,22 @@
     const std::size_t before = found.size();
     // Comparing with count - from avoids an overflow of from + scanLimit: with 100 rows, from 90
     // and scanLimit 50, 50 >= 10 gives end 100.
-    std::uint32_t end = scanLimit >= count - from ? count : from + scanLimit;
+    const std::uint32_t end = scanLimit >= count - from ? count : from + scanLimit;
+    // Rows whose texts were made anew are looked at in their own texts. Each call takes the
+    // matching ones before until, going on from where the last call stopped, and gives true as
+    // soon as found has grown by limit; the row taken last is then found.back().
+    auto replaced = changedTexts.lower_bound(from);
+    const auto takeReplaced = [&](std::uint32_t until) {
+        for (; replaced != changedTexts.end() && replaced->first < until; ++replaced) {
+            if (replaced->second.find(folded) != std::string::npos) {
+                found.push_back(replaced->first);
+                if (found.size() - before >= limit) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     const char* base = texts.data();
     std::uint64_t position = starts[from];
     std::uint64_t stop = starts[end];
@@ -292,32 +330,23 @@
         // at 25 it is entry 2, so the row is 1.
         const auto next = std::upper_bound(starts.begin() + from, starts.begin() + end, offset);
         const std::uint32_t row = static_cast<std::uint32_t>(next - starts.begin()) - 1;
-        // The buffer still holds the old value of a changed row, so its hits are dropped here.
+        // The replaced rows before the hit come first, so that found grows in row order and limit
+        // counts both kinds of rows alike. Returning the row after the one taken last lets the
+        // next call neither skip nor repeat a row.
+        if (takeReplaced(row)) {
+            return found.back() + 1;
+        }
+        // The buffer still holds the old value of a changed row, so its hits are dropped here; the
+        // row is looked at in its new text at the next hit or after the loop.
         if (changed[row] == 0) {
             found.push_back(row);
+            if (found.size() - before >= limit) {
+                return row + 1;
+            }
         }
         // Going on at the next row reports a row once, however many of its fields match.
         position = starts[row + 1];
-        if (found.size() - before >= limit) {
-            // The smaller end also bounds the pass over changed rows and is returned, so the next
-            // call neither skips nor repeats a row.
-            end = row + 1;
-            break;
-        }
-    }
-    // Rows whose texts were made anew are looked at in their own texts.
-    const std::size_t plain = found.size();
-    for (auto it = changedTexts.lower_bound(from); it != changedTexts.end() && it->first < end;
-         ++it) {
-        if (it->second.find(folded) != std::string::npos) {
-            found.push_back(it->first);
-        }
-    }
-    // Both runs are ascending and share no row, so merging restores row order: 2, 7 and 4 become
-    // 2, 4, 7. What found held before the call stays untouched.
-    if (found.size() > plain) {
-        std::inplace_merge(found.begin() + static_cast<std::ptrdiff_t>(before),
-                           found.begin() + static_cast<std::ptrdiff_t>(plain), found.end());
-    }
-    return end;
-}
+    }
+    // The buffer has no further hit, so only replaced rows can follow.
+    return takeReplaced(end) ? found.back() + 1 : end;
+}
